When a human player is asked whether Russia should begin its war preparation, the question names only the planned entry date. It should also tell the player what the offer rests on: the German border garrison against the strength required this year, an Axis Turkey where there is one, and the resulting chance. Without these, the player cannot judge whether to accept now or wait.

The question put to a human player has three text lines: "Stalin Urges for War", "You have the option to start" and "war on" with the date. After that the window is shown and the answer is read. The player therefore learns when the war would begin, but not how favourable the moment is. Russia's preparation chance depends on whether the German border garrison meets the year's requirement, and it is tripled while Turkey is AXIS. A player who might refuse and wait for a later offer needs those facts at the moment of deciding.

I add the facts to the same window, below the date, so the player has no extra message to close and the existing lines keep their order. A small helper beside `date_text` builds them from the garrison strength, the required strength and the chance already used for the roll. Passing that chance in means the window reports the value that was actually rolled against. The Turkey line takes its number from `turkey_factor`, so the text follows the rule if the factor changes.

With a garrison of 30, a requirement of 40, Turkey on the Axis side and a chance of 60, the window ends at the date today. Afterwards it goes on with "German border garrison: 30 of 40 (weak)", "Turkey is at war for the Axis: chance x3" and "Chance of this offer: 60 percent". A garrison of exactly 40 reads as strong, because the comparison is `>=`. Tripling can push the chance to 120, which I show as 100 percent.

One trap is the year: the local `year` in the question belongs to the planned entry, which may fall in the next year, so the requirement has to come from `game_data.year()`. `add_line` also writes to the game log, so the new lines appear there too. A test should pin the weak case, the exact-requirement case, the Turkey line present and absent, and the cap at 100. The handling of the answer does not change.

@@ -54,6 +54,17 @@
 int dates_of(int date, int year) { return year * general_data::dates + date; }
 
 bool hex_controlled_by_axis(hex_pos h) { return nations.alliance(hex_grid.controller(h.x, h.y)) == AXIS; }
+
+// Tells the player what an offer of Russian war preparation rests on: the garrison against the
+// year's requirement, a Turkey on the Axis side and the chance that the offer was rolled with.
+void add_offer_grounds(message_window& w, int strength, int required, int chance) {
+    w.add_line(gamefile::format("German border garrison: %i of %i (%s)", strength, required,
+                                strength >= required ? "strong" : "weak"));
+    if (nations.alliance(TURKEY) == AXIS)
+        w.add_line(gamefile::format("Turkey is at war for the Axis: chance x%i", turkey_factor));
+    // The tripled chance can pass 100, which says no more than a certain offer.
+    w.add_line(gamefile::format("Chance of this offer: %i percent", std::min(chance, 100)));
+}
 
 std::string date_text(int date, int year) {
     return general_data::date_name(date) + " " + general_data::year_name(year);
@@ -414,6 +425,9 @@
         w.add_line("Stalin Urges for War");
         w.add_line("You have the option to start");
         w.add_line(gamefile::format("war on %s", date_text(date, year).c_str()));
+        // The requirement is that of the current year; `year` here is the year of the planned entry.
+        add_offer_grounds(w, static_cast<int>(units.axis_strength_on_border()),
+                          russia_prep_required_strength(game_data.year()), chance);
         w.show_modal();
         accepted = w.answer() != 0;
     }
